Configure on a UDP4 child accepts settings that then have no effect. ReceiveTimeout is ignored, so a datagram that has waited far too long is still handed to the next receive token as if it were fresh. A remote given by address alone or by port alone restricts nothing on receive, and Transmit cannot combine it with session data that supplies the missing half. Please make the child honour ReceiveTimeout for waiting datagrams, with zero still meaning no limit, and honour each half of the remote by itself in both directions, so that drivers get the behaviour they configured.

Configure stores the whole EFI_UDP4_CONFIG_DATA in child->config and returns EFI_SUCCESS, so a driver has every reason to believe that its settings are in force. Several of them are not, and two of those matter here. The queue never looks at ReceiveTimeout, and the remote counts only when RemoteAddress and RemotePort are both nonzero, because only then does Configure call udp_connect. A setting that is accepted and then ignored is worse than one that is refused, since the caller gets no sign of it.

The timeout matters because of how Deliver pairs tokens and datagrams. It loops while both child->tokens and child->queue have entries, takes the front of each and completes the token. Nothing in that loop asks how old the datagram is, and UdpDatagram holds no arrival time that could answer the question. A driver that pauses between receives therefore gets the leftovers of an earlier exchange first.

Take a ReceiveTimeout of 100000 microseconds and a datagram that arrives when sys_now() reads 5000. If the driver calls Receive at 5300, the present code completes the token with that datagram, although it is 300 ms old. With the limit honoured, its age of 300 exceeds 100, the datagram is dropped and the token stays pending for the next one. If the driver calls Receive at 5100 instead, the age is exactly 100 and the datagram is still delivered.

I considered a boot-services timer per datagram or per child. It would free memory at the moment of expiry, but each event would have to be closed on every path by which a datagram leaves the queue, and a timer only fires when the host clock is dispatched. A late dispatch would still let a stale datagram through. Comparing ages at the point of use has neither problem, because an expired datagram cannot be noticed by anyone until a token asks for it.

For the clock I use lwIP's sys_now(), which belongs to a library this file already builds on and returns milliseconds. gRT->GetTime is also at hand, but it is calendar time: it can be set while a datagram waits, and subtracting two EFI_TIME records is awkward. sys_now() wraps at 32 bits, and an unsigned difference handles that. An arrival at 4294967290 looked at when the clock reads 10 gives an age of 16.

The units need some care, because ReceiveTimeout is in microseconds and the clock is in whole milliseconds. Two readings can differ by 1 when much less than a millisecond has passed. If I dropped at a difference of 1 for a timeout of 500 microseconds, a datagram could disappear almost as soon as it arrived. So I round the timeout up to whole milliseconds and drop only when the difference is greater than that limit. For 500 the limit is 1 and the datagram goes at a difference of 2. Nothing is dropped early, and a datagram outlives its timeout by less than 2 ms.

The check belongs inside Deliver's loop, ahead of each pairing. Receive and ReceiveCallback both end in Deliver, so one place covers both. Doing it on every pass matters because SignalEvent can run the caller's notify function, which may take time or queue another token before the loop comes round again. All datagrams of a child share one timeout and are queued in order of arrival, so it is enough to look at the front and stop at the first one that is still fresh.

One consequence of checking lazily is that a child nobody receives on keeps expired datagrams until the next arrival or the next Receive. The queue limit already bounds that, but Poll is a natural moment to let them go, so I drop them there too. I do it before PollDevice, while the child has just been checked, because a notify function run during the poll could destroy the child.

The remote has a similar gap. A config with RemoteAddress 10.0.0.5 and RemotePort 0 skips udp_connect, and a datagram from 10.0.0.9 is queued like any other. The comment in Configure even says that the pcb stays open to any peer. The half that was given has no effect on sending either: without session data Transmit finds the port zero and returns EFI_INVALID_PARAMETER, and with session data it ignores the config entirely.

For receiving, I compare the source in ReceiveCallback with each half of the configured remote that is nonzero. With the config above, 10.0.0.9 is turned away and 10.0.0.5 is accepted from any port. A config of only RemotePort 53 accepts port 53 of any host. udp_connect takes the address and the port as a pair, so it does not express an address without a port. Handling both halves in the callback keeps them symmetrical, and a complete remote still goes through udp_connect as it does today. The callback owns the pbuf, so the path that rejects a datagram has to free it as well.

On the sending side I start from the configured remote and let each nonzero half of the session data replace its counterpart. A child configured with address 10.0.0.5 and port 0 can then send with a session that gives only DestinationPort 69, and the datagram goes to 10.0.0.5 port 69. Today that session is refused because its own address is zero. A session that names both halves overrides the config completely, as it does now.

This does change one result that a caller can notice. A session whose DestinationAddress and DestinationPort are both zero, on a child with a complete remote, is refused today and will go to the configured remote. I think that is the right reading, because zero already means "not given" in the config. If either half is zero in both places, Transmit still returns EFI_INVALID_PARAMETER.

There is a limit with AllowDuplicatePort. When several children share a port, lwIP probably offers a unicast datagram to only one unconnected pcb, so a datagram that one child rejects does not move on to another. Today the first child would simply take that datagram, so the other one gains and loses nothing. Children that need to be told apart on a shared port should give a complete remote, because lwIP then does the matching itself.

Tests should pin down both sides of the timeout: a datagram within it is delivered, one beyond it is skipped while a fresher one behind it still completes the token, and with a timeout of zero an old datagram is still delivered. For the remote they should cover address alone, port alone and the pair on receive, as well as each half supplied by the session on Transmit. A test that moves the virtual clock depends on sys_now() following that clock. It probably does, but this has to be checked before such a test is written.

@@ -1,8 +1,13 @@
 // The UDP4 service binding of a network device and its children, over
 // lwIP's UDP: a configured child is a pcb bound to its station address and
-// port (0: one lwIP picks), connected to the remote when one is given, so
-// only that peer's datagrams reach it.
+// port (0: one lwIP picks), connected to the remote when its address and
+// port are both given, so only that peer's datagrams reach it. When only
+// one of the two is given, the child compares that one itself. A datagram
+// waits for a receive token no longer than the configured ReceiveTimeout.
+#include <lwip/sys.h>
+
 #include <algorithm>
+#include <cstring>
 #include <deque>
 #include <vector>
 
@@ -25,6 +30,9 @@
   EFI_IPv4_ADDRESS source;
   UINT16 sourcePort;
   EFI_IPv4_ADDRESS destination;
+  // sys_now() at arrival, in milliseconds. The clock wraps at 32 bits, so an age is always taken as
+  // an unsigned difference and never by comparing two times directly.
+  uint32_t arrivedMs;
 };
 
 // One datagram handed to a receive token; freed by its recycle signal.
@@ -62,8 +70,39 @@
   delete static_cast<UdpRxRecord *>(context);
 }
 
+// Whether the child's configured remote admits a datagram from this source. A zero address or port
+// leaves that half open: 10.0.0.5 with port 0 admits every port of 10.0.0.5, and 0.0.0.0 with port
+// 53 admits port 53 of any host.
+bool FromRemote(const Udp4Child *child, const EFI_IPv4_ADDRESS &source, UINT16 port) {
+  const EFI_UDP4_CONFIG_DATA &config = child->config;
+  if (!IsZero(config.RemoteAddress) && memcmp(config.RemoteAddress.Addr, source.Addr, sizeof(source.Addr)) != 0)
+    return false;
+  return config.RemotePort == 0 || config.RemotePort == port;
+}
+
+// Drops the datagrams that have waited longer than ReceiveTimeout; a timeout of 0 keeps them all.
+// They share one timeout and are queued in order of arrival, so the first fresh one ends the search.
+void DropExpired(Udp4Child *child) {
+  const UINT32 timeout = child->config.ReceiveTimeout;
+  if (timeout == 0) return;
+  // The timeout is in microseconds and the clock in whole milliseconds, where two readings can
+  // differ by 1 after much less than a millisecond. Rounding up and dropping only beyond the limit
+  // means that no datagram goes early: 500 gives a limit of 1, and the datagram goes at 2.
+  const uint32_t limitMs = timeout / 1000 + (timeout % 1000 != 0 ? 1 : 0);
+  const uint32_t nowMs = sys_now();
+  while (!child->queue.empty()) {
+    const uint32_t ageMs = nowMs - child->queue.front().arrivedMs;
+    if (ageMs <= limitMs) return;
+    child->queue.pop_front();
+  }
+}
+
 void Deliver(Udp4Child *child) {
-  while (!child->tokens.empty() && !child->queue.empty()) {
+  for (;;) {
+    // Checked again for every pair, because a notify function run by the last signal may have taken
+    // long enough for the next datagram to expire.
+    DropExpired(child);
+    if (child->tokens.empty() || child->queue.empty()) return;
     // Token and datagram both leave their queues before the event is signalled, so a notify
     // function that calls Receive again does not meet them a second time.
     EFI_UDP4_COMPLETION_TOKEN *token = child->tokens.front();
@@ -99,14 +138,21 @@
 
 void ReceiveCallback(void *arg, struct udp_pcb *, struct pbuf *p, const ip_addr_t *address, u16_t port) {
   Udp4Child *child = static_cast<Udp4Child *>(arg);
+  // lwIP hands ownership of p to this callback, which has to free it on every path.
+  const EFI_IPv4_ADDRESS source = FromLwip(*ip_2_ip4(address));
+  if (!FromRemote(child, source, port)) {
+    pbuf_free(p);
+    return;
+  }
   UdpDatagram datagram;
   // A pbuf may be a chain, so tot_len, not len, gives the datagram's size, and the copy joins the
-  // pieces. lwIP hands ownership of p to this callback, which has to free it.
+  // pieces.
   datagram.bytes.resize(p->tot_len);
   pbuf_copy_partial(p, datagram.bytes.data(), p->tot_len, 0);
   pbuf_free(p);
-  datagram.source = FromLwip(*ip_2_ip4(address));
+  datagram.source = source;
   datagram.sourcePort = port;
+  datagram.arrivedMs = sys_now();
   // lwIP keeps the current destination address only while the callback runs, so it is saved with
   // the datagram now rather than looked up in Deliver.
   datagram.destination = FromLwip(*ip4_current_dest_addr());
@@ -186,8 +232,8 @@
     udp_remove(pcb);
     return EFI_ACCESS_DENIED;
   }
-  // Both address and port are needed to connect; with only one of them the pcb stays open to
-  // datagrams from any peer.
+  // Both address and port are needed to connect. With only one of them the pcb itself stays open to
+  // any peer, and ReceiveCallback turns away the datagrams whose source does not match that one.
   if (!IsZero(config->RemoteAddress) && config->RemotePort != 0) {
     ip_addr_t remote;
     ip_addr_copy_from_ip4(remote, ToLwip(config->RemoteAddress));
@@ -233,18 +279,19 @@
   // The fragments must add up exactly: 100 and 28 bytes with a DataLength of 128 pass, with 120
   // they are refused.
   if (body.size() != tx->DataLength) return EFI_INVALID_PARAMETER;
+  // The session data overrides the configured remote for this datagram, address and port each by
+  // itself: a half that the session leaves zero comes from the config. A half that is zero in both
+  // places leaves no destination, and the call is refused.
+  EFI_IPv4_ADDRESS address = child->config.RemoteAddress;
+  u16_t port = child->config.RemotePort;
+  if (tx->UdpSessionData != nullptr) {
+    const EFI_UDP4_SESSION_DATA &session = *tx->UdpSessionData;
+    if (!IsZero(session.DestinationAddress)) address = session.DestinationAddress;
+    if (session.DestinationPort != 0) port = session.DestinationPort;
+  }
+  if (IsZero(address) || port == 0) return EFI_INVALID_PARAMETER;
   ip_addr_t remote;
-  u16_t port;
-  // A destination in the session data overrides the configured remote for this datagram. Without
-  // either, the address or port is zero and the call is refused below.
-  if (tx->UdpSessionData != nullptr) {
-    ip_addr_copy_from_ip4(remote, ToLwip(tx->UdpSessionData->DestinationAddress));
-    port = tx->UdpSessionData->DestinationPort;
-  } else {
-    ip_addr_copy_from_ip4(remote, ToLwip(child->config.RemoteAddress));
-    port = child->config.RemotePort;
-  }
-  if (ip_addr_isany(&remote) || port == 0) return EFI_INVALID_PARAMETER;
+  ip_addr_copy_from_ip4(remote, ToLwip(address));
   struct pbuf *p = pbuf_alloc(PBUF_TRANSPORT, static_cast<u16_t>(body.size()), PBUF_RAM);
   if (p == nullptr) return EFI_OUT_OF_RESOURCES;
   pbuf_take(p, body.data(), static_cast<u16_t>(body.size()));
@@ -285,6 +332,9 @@
   if (This == nullptr) return EFI_INVALID_PARAMETER;
   Udp4Child *child = ChildOf(This);
   if (child->pcb == nullptr) return EFI_NOT_STARTED;
+  // Frees what expired on a child that nobody receives on. It comes before the device poll, where a
+  // notify function might destroy the child.
+  DropExpired(child);
   PollDevice(child->device);
   // Timers due meanwhile fire, as a timer interrupt would during the poll.
   HostClockPoll();
